The JSON parser tests read their documents only from in-memory streams. Input has a shortcut for exactly that stream class and uses the virtual stream calls for any other, so nothing here shows that JSON from another kind of stream parses alike. We want the mapping and failure tables, the statement line numbers and the end-of-input check to hold for a stream that is not a Memory as well. Documents cut off at any byte should also give the same result from both kinds of stream. Existing checks must stay.

The tests in this file build their parsers in two ways. JsonFile derives from QelTest::ParsedFile, whose stream member is a Qel::IO::Memory, and parse_json and json_failure go through parse_text and parse_failure, which most likely sit on the same kind of stream. So the JSON syntax is tested thoroughly, but in effect over one source of bytes.

That matters because Input treats this source specially. It keeps a memory pointer that is set when the stream is exactly a Memory, and its next_byte then calls get_byte inline. For any other stream next_byte calls the virtual get. Parser accepts any IO::Base, so a document from another stream class takes the branch that these tests do not exercise.

The end of the input is the more delicate half. Parser's operator bool asks Input whether it is exhausted, and that needs both an empty look-ahead and a stream whose at_end is true. A Memory sets that flag inside get_byte. Another stream sets it in its own reading functions, so the loop that reads while the parser is true depends on the two agreeing.

I therefore want a second stream in the test, called PlainStream. It derives directly from Qel::IO::Base, holds a reference to the document and hands over one byte per do_read call. At the end it calls mark_end and returns 0. Its get is built on do_read and returns either the byte as an unsigned value or -1, which is what the base class promises to callers.

Deriving from Memory and overriding get would be shorter. The comment on Input says that only an exact Memory takes the shortcut, so such a class would probably also go through the virtual call. But it would share the position, the end handling and the read function with the very class I want to get away from. A stream of its own makes the comparison independent and does not rest on how the exact match is made.

The conversion to unsigned char in get deserves care. The documents contain UTF-8 text, whose bytes above 127 are negative where char is signed. Returned without the conversion, they would look like an end of input or some other invalid value. The fault would then be in the test's stream and not in the parser.

PlainFile mirrors JsonFile: it owns the text, then the stream, then the parser. The order of the members is important, because the stream refers to the text and the parser refers to the stream. They are constructed in that order and destroyed in reverse, so neither reference outlives its target.

To read a parser completely I use one function, outcome, that returns either the dump_all text of the statements or the message of the data_error. It calls parse until a statement is not valid, which parser.h documents as the end of the input. It catches only data_error, because every failure while reading is meant to become one. Any other exception should fail the test loudly and not be turned into a string.

With that, the two tables can serve both streams. The mapping loop compares parse_json(c.json) with c.want today, and the failure loop does the same with json_failure. Each loop gains a second comparison of parse_plain(c.json) against the same c.want. I prefer this to a separate table, since a second list of expectations could drift away from the first. The words "plain stream" in the failure output tell which source went wrong.

Line numbers are worth an explicit check too. The document in StatementLinesAreThoseOfTheirFirstToken has raw line feeds inside strings, and its sub-statements are located at lines 5, 7 and 8. I keep the expected vector in one constant and read the same text from both streams. For the short document "[1,\n\n 2 3]" the expected message is "x.json:3: Qel::DataFile::syntax_error (at '3')". At present only json_failure is held to it, and afterwards parse_plain is as well.

The end-of-input test gives a concrete example. Its document "[1]  \n\t\n" has eight bytes. Today a JsonFile yields "[] i:1", then "<empty>", and then the parser is false. With a PlainFile, located should give "x.json:1 [] i:1" followed by " <empty>", and the parser should be false again. I also check at_end on the stream, because a false parser could otherwise mean that it is no longer good.

The remaining question is what happens when the input stops in the middle of something. The end can fall inside a number, an escape, a name or a multi-byte character, or between two tokens. Instead of choosing a few such places by hand, I cut every document of mapping_cases after each byte, from length 1 up to its full size, and compare the outcome from a PlainFile with the outcome from a JsonFile. Length 0 is left out because an empty file does not begin with a bracket and so is not JSON.

For these cut documents I assert equality and not a particular message. The expected text for each cut would be a large table that mostly repeats how tokens are reported, and the failure table already pins such messages for chosen inputs. Both sides use the same outcome function, so a difference can come only from the stream. The documents are short, so reading every prefix twice should cost little.

Only the test needs to change. The new stream ignores set_block and set_inherit, refuses writes by returning 0 and returns an empty handle, since parsing a document should need none of these. I include io/base.h directly because the test now derives from a class declared there. All present comparisons stay with their expected values, so the new checks only widen what must hold.

@@ -3,6 +3,7 @@
 #include "datafile/except.h"
 #include "datafile/parser.h"
 #include "datafile/text_parser.h"
+#include "io/base.h"
 #include "io/memory.h"
 #include "tests/core/heap_probe.h"
 #include "tests/datafile/datafile_helpers.h"
@@ -38,6 +39,66 @@
 
 std::string parse_json(const std::string &text) { return dump_all(parse_text(text, "x.json")); }
 std::string json_failure(const std::string &text) { return parse_failure(text, "x.json"); }
+
+// A read-only stream over a document that is not a Memory, so that Input reads it through
+// the virtual calls of IO::Base. It hands over one byte per call.
+class PlainStream : public Qel::IO::Base {
+public:
+  // The text is not copied: it has to outlive the stream.
+  explicit PlainStream(const std::string &text) : text(text) {}
+
+  void set_block(bool) override {}
+  void set_inherit(bool) override {}
+  std::size_t do_write(const char *, std::size_t) override { return 0; }
+  std::size_t do_read(char *buffer, std::size_t size) override {
+    if (size == 0)
+      return 0;
+    if (pos == text.size()) {
+      mark_end();
+      return 0;
+    }
+    *buffer = text[pos++];
+    return 1;
+  }
+  int get() override {
+    char byte = 0;
+    return do_read(&byte, 1) ? static_cast<unsigned char>(byte) : -1;
+  }
+  const Qel::IO::NativeHandle &get_handle(Qel::IO::Mode) override { return handle; }
+
+private:
+  const std::string &text;
+  std::size_t pos = 0;
+  Qel::IO::NativeHandle handle;
+};
+
+// Like JsonFile, but read through a PlainStream.
+struct PlainFile {
+  explicit PlainFile(std::string content, const std::string &name = "x.json")
+      : text(std::move(content)), stream(text), parser(stream, name) {}
+
+  std::string text;
+  PlainStream stream;
+  Parser parser;
+};
+
+// What reading to the end of the input gives: dump_all of the statements, or the
+// data_error's message.
+std::string outcome(Parser &parser) {
+  std::vector<Statement> statements;
+  try {
+    for (Statement statement = parser.parse(); statement.valid; statement = parser.parse())
+      statements.push_back(statement);
+  } catch (const Qel::DataFile::data_error &error) {
+    return error.what();
+  }
+  return dump_all(statements);
+}
+
+std::string parse_plain(const std::string &text) {
+  PlainFile file(text);
+  return outcome(file.parser);
+}
 
 struct MappingCase {
   const char *json;
@@ -77,8 +138,10 @@
 };
 
 TEST(JsonParser, MapsDocumentsOntoStatements) {
-  for (const auto &c : mapping_cases)
+  for (const auto &c : mapping_cases) {
     EXPECT_EQ(parse_json(c.json), c.want) << c.json;
+    EXPECT_EQ(parse_plain(c.json), c.want) << "plain stream: " << c.json;
+  }
 }
 
 struct FailureCase {
@@ -141,8 +204,10 @@
 };
 
 TEST(JsonParser, ReportsErrorsAtTheOffendingToken) {
-  for (const auto &c : failure_cases)
+  for (const auto &c : failure_cases) {
     EXPECT_EQ(json_failure(c.json), c.want) << c.json;
+    EXPECT_EQ(parse_plain(c.json), c.want) << "plain stream: " << c.json;
+  }
 }
 
 TEST(JsonParser, LeadingZeroMeansOctal) {
@@ -169,7 +234,7 @@
 }
 
 TEST(JsonParser, StatementLinesAreThoseOfTheirFirstToken) {
-  JsonFile file(
+  const std::string text =
       "{\n"
       "  \"a\":\n"
       "    1,\n"
@@ -178,12 +243,17 @@
       "\n"
       "    {\"c\": \"x\ny\"}, \"line\n6\"\n"
       "  ]\n"
-      "}\n");
-  EXPECT_EQ(located(file.parser, false),
-            (std::vector<std::string>{"x.json:2 a i:1",
-                                      R"(x.json:4 b { b[] i:2; b[] { c s:"x\x0Ay"; }; b[] s:"line\x0A6"; } | x.json:5 | x.json:7 | x.json:8)",
-                                      " <empty>"}));
+      "}\n";
+  const std::vector<std::string> want = {
+      "x.json:2 a i:1",
+      R"(x.json:4 b { b[] i:2; b[] { c s:"x\x0Ay"; }; b[] s:"line\x0A6"; } | x.json:5 | x.json:7 | x.json:8)",
+      " <empty>"};
+  JsonFile file(text);
+  EXPECT_EQ(located(file.parser, false), want);
+  PlainFile plain(text);
+  EXPECT_EQ(located(plain.parser, false), want) << "plain stream";
   EXPECT_EQ(json_failure("[1,\n\n 2 3]"), "x.json:3: Qel::DataFile::syntax_error (at '3')");
+  EXPECT_EQ(parse_plain("[1,\n\n 2 3]"), "x.json:3: Qel::DataFile::syntax_error (at '3')");
 }
 
 TEST(JsonParser, TopLevelControlStatementsAreActedOn) {
@@ -208,6 +278,27 @@
   EXPECT_EQ(dump(file.parser.parse()), "[] i:1");
   EXPECT_EQ(dump(file.parser.parse()), "<empty>");
   EXPECT_FALSE(file.parser);  // a loader reading while the parser is true stops here
+
+  PlainFile plain("[1]  \n\t\n");
+  EXPECT_TRUE(plain.parser);
+  EXPECT_EQ(located(plain.parser, false), (std::vector<std::string>{"x.json:1 [] i:1", " <empty>"}));
+  EXPECT_FALSE(plain.parser);
+  EXPECT_TRUE(plain.stream.at_end());
+}
+
+// The input may end after any byte: inside a number, an escape or a character, or between
+// two tokens. Where the bytes come from makes no difference to what is read or reported.
+TEST(JsonParser, ReadsCutDocumentsAlikeFromBothStreams) {
+  for (const auto &c : mapping_cases) {
+    const std::string document = c.json;
+    // Not from 0: an empty file is not JSON.
+    for (std::size_t length = 1; length <= document.size(); ++length) {
+      const std::string cut = document.substr(0, length);
+      JsonFile memory(cut);
+      PlainFile other(cut);
+      EXPECT_EQ(outcome(other.parser), outcome(memory.parser)) << cut;
+    }
+  }
 }
 
 // Nesting is limited like blocks in the text syntax: 1000 levels below a top-level
